The registry tests stop once the version list has been decoded. They do not check how a published text such as "v1.2.0" becomes a version, or which entry counts as the newest. A mistake there could offer users an older build, another package's build or none at all.

Please cover reading published version texts, choosing the highest version of a package, and the way from a published version back to its release folder. A malformed base should also be shown to end the lookup before any request, and list decoding needs its missing cases. Program behaviour stays as it is.

The opening comment lists what these tests pin: the URLs, the default base and train, how the version-list JSON is read, and which bases an update accepts. The step between reading the list and updating is missing from it. The registry header declares `parse_published_version` and `max_published_version` for that step. As far as I know nothing here calls them directly, although a comment in the decoding test says that judging versions is left to the former.

That step matters because its mistakes are quiet. A wrong URL gives an error status that somebody notices. A wrong choice among published versions gives a plausible answer: the user is told that an old build is the newest, or is offered a version that belongs to another package.

I start with a single text. The header says that one leading "v" is dropped and the rest is parsed strictly as a semantic version. So "v1.2.0" and "1.2.0" both have to give 1.2.0, while "vv1.2.0" has to give nothing, because the second "v" reaches the strict parser. "V1.2.0" also fails, since only the lower-case letter is dropped. The strict rules in the semver header add the remaining refusals: an incomplete number, a leading zero, and empty identifiers after "-" or "+".

The next question is which version wins. Take the published texts "v1.9.0", "v1.10.0" and "v1.2.30". Under the present tests an implementation that compared them as text would go unnoticed, and it would answer 1.9.0. The new case expects 1.10.0. The same trap exists inside pre-release identifiers, where rc.10 has to rank above rc.2, and a finished 1.3.0 has to rank above both of its candidates.

Entries that are no semantic version need a case of their own. The download URL puts the newest build under a folder named "latest", so the registry's list can well hold an entry with that version text. With "latest", "v1.2.0", "v9" and "2" the answer has to be 1.2.0: the unreadable texts are passed over and do not spoil the readable one. When only "latest" and "v9" are there, or the list is empty, there is no highest version at all.

I run each of these lists forwards and then reversed. An implementation that simply took the first or the last readable entry could pass a table whose winner happens to stand in the right place. Reversing inside the test closes that hole for each row without doubling the table. It needs `std::reverse`, hence the `<algorithm>` header. I also include `<optional>` and `<vector>`, because the new code names both types itself.

The package name needs a separate test. The list URL passes the name as the query `q`, which is probably a search, so the answer may also contain packages whose names merely contain the term. The header promises an exact match. With "tixline-beta" at v9.0.0, "my-tixline" at v8.0.0, "Tixline" at v7.0.0 and "tixline" at v1.2.0, asking for "tixline" has to give 1.2.0. Asking for "tix" has to give nothing, although every name in that list contains those letters in some case.

Reading and URL building also have to agree about the "v". The release URL has the form "<base>/v<version>/<asset>", so the builder adds the letter itself. If reading kept it, "v1.3.0-rc.1+b7" would lead to a folder starting with "vv". One test therefore takes that text through `parse_published_version` and `build_release_url`, and expects the published text to come back unchanged as the folder. It covers the pre-release and the build metadata as well, because both have to survive the trip.

For a malformed base, `fetch_latest_version` is documented to throw `common::Error`. A plain check for that type would be weak, because `http::TransportError` derives from it: a lookup that did send a request to a nonsense address and failed would pass too. So I catch `TransportError` first and treat it as a failure, and accept any other `common::Error`. The suite that already holds the malformed bases supplies the inputs, so no new table is needed. I do not compare the message here, because the lookup may add context of its own and the neighbouring test already compares the text.

The decoding tests have two smaller gaps. The comment on the second entry says that "2" is accepted although it is no semantic version, yet the test only checks that entry's name, so a reader that altered or lost the text would pass. I check the version text as well. An empty array is also worth pinning: it is a valid list of a package without builds and has to give no entries instead of an error.

The comment above the unreadable bodies says that one bad entry fails the whole list instead of being skipped. None of the present rows puts a good entry beside a bad one. A reader that kept the good entries and threw only when nothing was left would satisfy them. The added row has a complete "tixline" entry at v1.0.0, followed by one without a version, and it has to throw. The comment enumerates the rows, so it has to name the new one too.

I considered testing the choice through `fetch_latest_version` against a small local server, which would exercise the whole path at once. That would go against the opening comment, which says that functions are called directly with literal input and no server is involved. It would also make a wrong ordering harder to tell from a transport problem. Calling the two pure functions keeps each failure close to its cause.

For the comparisons I use a small helper, `text_or_none`, which turns an optional `SemVer` into its text or into "none". Comparing the optionals directly would compile, but a failed check would probably print raw bytes, since `SemVer` declares no stream output. With texts the failure reads "1.9.0" against "1.10.0", and the tables can hold plain strings in the same manner as the existing ones.

One ordering rule I deliberately leave out of the tables. The semver header says that build metadata decides last, but it does not spell out which of two builds of the same version ranks higher. I only rely on metadata being kept, which the release-folder test shows. The opening comment also gains the newest published version in its list of what is pinned, so that it still describes the whole set of tests.

@@ -1,14 +1,18 @@
 /*
  * Pins how a registry base URL is turned into download, release and version-list URLs, which
- * default base and train apply, how the version-list JSON is read, and which bases an update
- * accepts. The functions under test are called directly with literal input, so no server is
- * involved. Table cases travel through small structs or plain strings into parameterized suites.
+ * default base and train apply, how the version-list JSON is read, which published version counts
+ * as the newest, and which bases an update accepts. The functions under test are called directly
+ * with literal input, so no server is involved. Table cases travel through small structs or plain
+ * strings into parameterized suites.
  * Error texts are compared in full where the user has to recognise the URL they typed.
  */
 #include <tix/commands/version/registry.hpp>
 #include <tix/commands/version/update.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,11 @@
 using ::testing::HasSubstr;
 
 const std::string k_base = "https://git.example.org/api/packages/acme/generic/tixline";
+
+// A version as text, or "none". Comparing texts makes a failed check print the versions.
+std::string text_or_none(const std::optional<SemVer>& version) {
+  return version ? version->to_string() : "none";
+}
 
 TEST(RegistryUrls, TrailingSlashesAreDropped) {
   // Zero, one and three trailing slashes must give identical URLs, so the builders strip the whole
@@ -39,6 +48,16 @@
   }
 }
 
+TEST(RegistryUrls, PublishedVersionLeadsBackToItsFolder) {
+  // The list names the folder with its "v", and build_release_url adds a "v" itself. Reading has
+  // to drop the letter, or the path would start with "/vv".
+  const std::string published = "v1.3.0-rc.1+b7";
+  const auto version = parse_published_version(published);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(build_release_url(k_base, *version, k_asset_name),
+            k_base + "/" + published + "/tix-linux-x86_64");
+}
+
 struct ListUrlError {
   const char* base;
   const char* message;
@@ -56,6 +75,19 @@
     // The text repeats the base exactly as passed in; in the first row that includes the trailing
     // slash which the URL builders would drop.
     EXPECT_EQ(e.message(), GetParam().message);
+  }
+}
+
+TEST_P(VersionListUrlErrors, StopTheLookupBeforeAnyRequest) {
+  try {
+    fetch_latest_version(GetParam().base);
+    FAIL() << "no error for " << GetParam().base;
+  } catch (const http::TransportError& e) {
+    // A transport error is a common::Error too, so it is caught first: it would mean that the
+    // lookup went to the network with a base it should have refused.
+    FAIL() << "a request was attempted: " << e.what();
+  } catch (const common::Error&) {
+    SUCCEED();
   }
 }
 
@@ -122,6 +154,12 @@
   // although it is no semantic version. Judging versions is left to parse_published_version.
   EXPECT_EQ(entries[0].version, "v1.2.0");
   EXPECT_EQ(entries[1].name, "x");
+  EXPECT_EQ(entries[1].version, "2");
+}
+
+TEST(VersionList, EmptyArrayHasNoEntries) {
+  // A package without builds is a readable list, not an error.
+  EXPECT_TRUE(parse_version_list("[]").empty());
 }
 
 class VersionListUnreadable : public ::testing::TestWithParam<const char*> {};
@@ -131,13 +169,76 @@
 }
 
 // One bad entry fails the whole list instead of being skipped. The rows cover a body that is not
-// JSON, an object at the top level, a missing version, a numeric version, a null name and an
-// element that is no object.
-INSTANTIATE_TEST_SUITE_P(Bodies, VersionListUnreadable,
-                         ::testing::Values("not json", R"({"name":"tixline"})",
-                                           R"([{"name":"tixline"}])",
-                                           R"([{"name":"tixline","version":3}])",
-                                           R"([{"name":null,"version":"v1.0.0"}])", R"([1])"));
+// JSON, an object at the top level, a missing version, a numeric version, a null name, an
+// element that is no object, and a good entry followed by one without a version.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, VersionListUnreadable,
+    ::testing::Values("not json", R"({"name":"tixline"})", R"([{"name":"tixline"}])",
+                      R"([{"name":"tixline","version":3}])",
+                      R"([{"name":null,"version":"v1.0.0"}])", R"([1])",
+                      R"([{"name":"tixline","version":"v1.0.0"},{"name":"tixline"}])"));
+
+struct PublishedCase {
+  const char* text;
+  const char* version;  // "none" when the text is refused
+};
+
+class PublishedVersionText : public ::testing::TestWithParam<PublishedCase> {};
+
+TEST_P(PublishedVersionText, DropsOneVAndParsesStrictly) {
+  EXPECT_EQ(text_or_none(parse_published_version(GetParam().text)), GetParam().version);
+}
+
+// Only one lower-case "v" is dropped. What remains must be a complete semantic version, without
+// leading zeros and without empty identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PublishedVersionText,
+    ::testing::Values(PublishedCase{"v1.2.0", "1.2.0"}, PublishedCase{"1.2.0", "1.2.0"},
+                      PublishedCase{"v1.3.0-rc.1+b7", "1.3.0-rc.1+b7"},
+                      PublishedCase{"vv1.2.0", "none"}, PublishedCase{"V1.2.0", "none"},
+                      PublishedCase{"", "none"}, PublishedCase{"v", "none"},
+                      PublishedCase{"latest", "none"}, PublishedCase{"v1.2", "none"},
+                      PublishedCase{"v01.2.0", "none"}, PublishedCase{"v1.2.0-", "none"},
+                      PublishedCase{"v1.2.0+", "none"}));
+
+struct HighestCase {
+  std::vector<const char*> versions;
+  const char* highest;  // "none" when no version is readable
+};
+
+class HighestPublishedVersion : public ::testing::TestWithParam<HighestCase> {};
+
+TEST_P(HighestPublishedVersion, DoesNotDependOnTheListOrder) {
+  std::vector<PackageEntry> entries;
+  for (const char* version : GetParam().versions) {
+    entries.push_back({"tixline", version});
+  }
+  EXPECT_EQ(text_or_none(max_published_version(entries, "tixline")), GetParam().highest);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(text_or_none(max_published_version(entries, "tixline")), GetParam().highest);
+}
+
+// Numbers compare as numbers, also inside a pre-release, and a release beats its candidates.
+// Unreadable texts are passed over; "latest" is one the registry can hold, since
+// build_download_url expects a folder of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HighestPublishedVersion,
+    ::testing::Values(HighestCase{{"v1.9.0", "v1.10.0", "v1.2.30"}, "1.10.0"},
+                      HighestCase{{"v1.3.0-rc.2", "v1.3.0", "v1.3.0-rc.10"}, "1.3.0"},
+                      HighestCase{{"v1.3.0-rc.2", "v1.3.0-rc.10", "v1.2.9"}, "1.3.0-rc.10"},
+                      HighestCase{{"latest", "v1.2.0", "v9", "2"}, "1.2.0"},
+                      HighestCase{{"latest", "v9"}, "none"}, HighestCase{{}, "none"}));
+
+TEST(HighestPublished, CountsOnlyTheExactPackageName) {
+  // The list URL passes the name as a query, so packages with similar names may be in the answer.
+  const std::vector<PackageEntry> entries = {{"tixline-beta", "v9.0.0"},
+                                             {"my-tixline", "v8.0.0"},
+                                             {"Tixline", "v7.0.0"},
+                                             {"tixline", "v1.2.0"}};
+  EXPECT_EQ(text_or_none(max_published_version(entries, "tixline")), "1.2.0");
+  EXPECT_EQ(text_or_none(max_published_version(entries, "tixline-beta")), "9.0.0");
+  EXPECT_EQ(text_or_none(max_published_version(entries, "tix")), "none");
+}
 
 struct TrustCase {
   const char* base;
